The check that a scan fails when flash becomes unreadable partway through covers only the ascending readings scan. A descending scan that lost rows in that situation would go unnoticed here. Cover both directions, and verify that the first row returned is the right one.

reread_fn opens its iterator with quil_readings_scan_open, takes one row, and then makes reads fail with fail_everything(FLASH_SIM_OP_READ). It ignores its ctx, and check_reread_failure passes NULL and runs it once. The readings table also has quil_readings_scan_desc_open, and no descending scan goes through this failure. The status check on the first quil_readings_scan_next also says nothing about which row came back, so a scan that started at the wrong end would still pass that line.

I make the direction an input of the callback. check_reread_failure loops desc over 0 and 1 and passes its address as ctx, and reread_fn picks the opening function from it. A second callback for the descending case would repeat the fault injection and the loop over the blocks, and the two copies could drift apart. Only the open call and the expected first row depend on the direction, so one callback is enough.

The database has to be rebuilt for each direction. The fault set by fail_everything never wears off, so a second put_all on the same device would probably fail at its first uncached read. fresh_database formats a new simulator, which carries no faults, so I call it inside the loop and store the 100 rows again. The cost is one more small setup.

The stored ids run from 0 to 99. Today the single run accepts any first row as long as the status is QUIL_OK. With desc equal to 0, the first row must now match reading(0), and with desc equal to 1 it must match reading(99). I compare whole rows with memcmp, which relies on reading producing the same bytes as the row that plain_value stores. That is probably so, since both should build the row the same way. The rest of reread_fn then applies to both directions. I expect the descending scan to report the read failure just as the ascending one does, because both advance through quil_readings_scan_next.

@@ -372,9 +372,10 @@
     quil_status_t st;
     uint64_t b;
     uint32_t seen = 0U;
-    (void)ctx;
-    CHECK(quil_readings_scan_open(txn, &it) == QUIL_OK);
-    CHECK(quil_readings_scan_next(txn, &it, &row) == QUIL_OK);
+    const int desc = *(const int *)ctx;
+    const quil_readings_row_t first = reading(desc ? 99 : 0);
+    CHECK((desc ? quil_readings_scan_desc_open(txn, &it) : quil_readings_scan_open(txn, &it)) == QUIL_OK);
+    CHECK(quil_readings_scan_next(txn, &it, &row) == QUIL_OK && memcmp(&row, &first, sizeof(first)) == 0);
     fail_everything(FLASH_SIM_OP_READ);
     for (b = 0U; b < QUIL_BLOCK_COUNT / QUIL_BLOCKS_PER_LOGICAL; ++b)
     {
@@ -391,13 +392,17 @@
 static void check_reread_failure(void)
 {
     uint32_t i;
-    fresh_database();
-    for (i = 0U; i < 100U; ++i)
-    {
-        values[i] = plain_value((int32_t)i);
-    }
-    put_all(values, 100U);
-    CHECK(quil_transaction_read(&db, reread_fn, NULL) == QUIL_OK);
+    int desc;
+    for (desc = 0; desc <= 1; ++desc)
+    {
+        fresh_database(); /* a new device: the read faults never wear off */
+        for (i = 0U; i < 100U; ++i)
+        {
+            values[i] = plain_value((int32_t)i);
+        }
+        put_all(values, 100U);
+        CHECK(quil_transaction_read(&db, reread_fn, &desc) == QUIL_OK);
+    }
 }
 
 int main(int argc, char **argv)
